The tests of report uploads are hard to scan and fragile to extend. An `Upload` is filled by position from several strings, so reordering its fields would still compile and silently send the wrong values. In the table of refusals, a case that alters one field takes a copy, changes it and hands it back, so the single value that matters is buried in ceremony. An upload should say by name which field gets which value, and a refusal case should show little more than what it alters. Refusals, statuses, codes and accepted limits stay as they are.

`Upload` is a small aggregate of five members, `id`, `bytes`, `type`, `captured_at` and `duration`, and they are all `std::string`. `photo` and `voice` build it from a braced list, and so does the check that a photo of 1600 pixels is received. The comment above the struct already warns that the order of the fields matters, which tells me the idiom is a trap that people are asked to remember.

The trap is real because the types cannot help. Suppose someone swaps `captured_at` and `duration` in the declaration. `voice(3000)` still compiles, but `kNow` lands in `duration` and the text "3000" lands in `captured_at`. The failure would then surface as a refused upload in some test, far from the line that caused it.

The refusal table has a related awkwardness. Its `change` member is a `std::function<Upload(Upload)>`, so each lambda receives a copy by value, assigns to it and returns it. For the report id that is no UUID, the only useful content is the assignment of "photo-1" to `u.id`, yet the case takes six lines. The three cases that differ only by mission have to spell out an identity function, `return u;`, to say that nothing changes.

Both problems have the same cause: an upload is treated as a value to be rebuilt, when what each test means is "this valid upload, with this field set to that". I want the code to say exactly that. `photo` and `voice` start from a default `Upload` and assign their members by name, and `change` becomes a `std::function<void(Upload&)>` that alters the upload it is given.

Designated initialisers would be the shortest way to name the fields in `photo` and `voice`. They are standard only from C++20, and the language version this test is built with would have to be checked first. Plain assignments work in any version and read almost as well, so I prefer them. They also match what the lambdas in the table do, so an upload is set up in one way throughout.

I also consider replacing the lambda with optional override fields in `Case`, one for each member of `Upload`. That would need an "unset" state for every field and a merge step in the loop, and the JPEG cut to thirty bytes derives its value from the bytes already there, so a plain override could not express it. A function over a reference handles that case naturally.

In the loop, the temporary passed to `c.change` has to become a named object, since a non-const reference cannot bind to the result of `photo()`. So each pass makes an `upload`, alters it, and sends it with `worker` and `c.to`. It is created inside the loop, which matters: the comment there relies on a new id for each case, and an alteration must never leak into the next one.

Take the case of the bad id. Under the present code, `photo()` gives a JPEG of 1200 by 1600 with a fresh id, the lambda returns a copy whose `id` is "photo-1", and `send` posts it, expecting 400 and "INVALIDE". Under the new code, the same photo sits in `upload`, its `id` becomes "photo-1" in place, and the same request goes out with the same expectations.

`voice(3000)` can be checked the same way. Today the list yields a new id, three seconds of Ogg Opus, "audio/ogg", `kNow` and "3000". Afterwards the id, the bytes, the type and the duration are assigned, and `captured_at` keeps its default, which is also `kNow`. The id is still taken once per call and before the audio is made, so the sequence of ids does not move.

There is one edge to weigh with the reference signature. A `std::function<void(Upload&)>` also accepts a lambda that takes its `Upload` by value, and the alteration would then be lost. Such a case would send an untouched photo, so a case aimed at the fixture's own mission would see it accepted instead of refused, and the check on the status would fail. The mistake cannot pass silently there, so I see no need for a guard.

The cases for a closed mission, a mission the worker is not on and an unknown mission take an empty function, `[](Upload&) {}`. I keep it explicit instead of letting `change` be empty, because calling an empty `std::function` throws, and the loop would then need a condition only for those three rows. Their `to` values stay as they are.

With the copy and the return gone, most alterations fit on one line, provided that the explanations no longer sit inside the lambda bodies. I move those comments above their cases, where they introduce the whole row. Two of them refer to a neighbour, "the PNG above" and "the case above", so the order of the rows has to stay the same for them to remain true, and it does. The two voice cases that set both `bytes` and `duration` keep a body of several lines.

The check at the upper limit of a photo is the remaining positional use. It becomes a `photo()` whose `bytes` are replaced by an image of 1600 by 1200, and it still expects 204. This encodes one default image that is thrown away, a small cost for keeping the same shape as the refusals. The comment on `Upload` must change too: its sentence about filling by position becomes false, while the notes on the defaults and on an empty `duration` still hold.

No new test is needed, since these lines are themselves the checks. What has to be pinned down is that each row keeps its name, altered values, status, code and target. I compare them row by row: 120001 in the header, 120'500 milliseconds in the Ogg stream, 125'000 in the MP4, and the two capture times at the edges of the allowed window.

@@ -85,17 +85,27 @@
     std::snprintf(id, sizeof id, "7a1e5c2b-3d4f-4a6b-8c9d-%012d", ++ids);
     return id;
   }
-  // Filled by position in `photo`, `voice` and the tests, so the order of the fields matters.
-  // Giving only an id and bytes makes a JPEG captured at `kNow`; an empty `duration` means the
-  // duration header is not sent.
+  // Every field is a string, so they are set by name and never by position: `photo` and `voice`
+  // give an upload that is complete, and a test then assigns the field it is about. The defaults
+  // announce a JPEG captured at `kNow`; an empty `duration` means the duration header is not sent.
   struct Upload {
     std::string id, bytes, type = "image/jpeg", captured_at = kNow, duration;
   };
-  Upload photo() { return {new_report_id(), fixtures::jpeg_image(1200, 1600)}; }
+  Upload photo() {
+    Upload u;
+    u.id = new_report_id();
+    u.bytes = fixtures::jpeg_image(1200, 1600);
+    return u;
+  }
   // The length in the file and the one in the header agree here; tests that need them to differ
   // change one of the two afterwards.
   Upload voice(std::int64_t ms = 3000) {
-    return {new_report_id(), fixtures::ogg_opus_audio(ms), "audio/ogg", kNow, std::to_string(ms)};
+    Upload u;
+    u.id = new_report_id();
+    u.bytes = fixtures::ogg_opus_audio(ms);
+    u.type = "audio/ogg";
+    u.duration = std::to_string(ms);
+    return u;
   }
   // An empty token stands for `worker` and an empty `to` for `mission`, because a default argument
   // cannot name a field of the object. Passing an empty id by mistake therefore posts to the
@@ -129,94 +139,59 @@
 
   struct Case {
     const char* name;
-    std::function<Upload(Upload)> change;
+    std::function<void(Upload&)> change;
     int status;
     const char* code;
     // Left empty, the upload goes to the fixture's own mission, through the default in `send`.
     std::string to = "";
   };
   const Case cases[] = {
-      {"a report id that is no UUID",
-       [](Upload u) {
-         u.id = "photo-1";
-         return u;
-       },
-       400, "INVALIDE"},
-      {"a capture time that is no instant",
-       [](Upload u) {
-         u.captured_at = "hier";
-         return u;
-       },
-       400, "INVALIDE"},
-      {"a PNG sent as a JPEG",
-       [](Upload u) {
-         u.bytes = fixtures::png_image(20, 20);
-         return u;
-       },
-       415, "FICHIER_INVALIDE"},
+      {"a report id that is no UUID", [](Upload& u) { u.id = "photo-1"; }, 400, "INVALIDE"},
+      {"a capture time that is no instant", [](Upload& u) { u.captured_at = "hier"; }, 400, "INVALIDE"},
+      {"a PNG sent as a JPEG", [](Upload& u) { u.bytes = fixtures::png_image(20, 20); }, 415, "FICHIER_INVALIDE"},
+      // Thirty bytes still begin as a JPEG, so the status expected is 422, against 415 for the
+      // PNG above; the code is the same for both.
       {"a JPEG cut before its frame header",
-       [](Upload u) {
-         // Thirty bytes still begin as a JPEG, so the status expected is 422, against 415 for the
-         // PNG above; the code is the same for both.
-         u.bytes = u.bytes.substr(0, 30);
-         return u;
-       },
-       422, "FICHIER_INVALIDE"},
+       [](Upload& u) { u.bytes = u.bytes.substr(0, 30); }, 422, "FICHIER_INVALIDE"},
       {"a side over 1600 pixels",
-       [](Upload u) {
-         u.bytes = fixtures::jpeg_image(1601, 1000);
-         return u;
-       },
-       422, "PHOTO_TROP_GRANDE"},
+       [](Upload& u) { u.bytes = fixtures::jpeg_image(1601, 1000); }, 422, "PHOTO_TROP_GRANDE"},
+      // The media type still says image/jpeg, yet the refusal expected is the one for length:
+      // the bytes decide that this is a voice note. The file itself lasts 3 seconds, so only
+      // the header, one millisecond over, can cause it.
       {"a voice note announced over two minutes",
-       [](Upload u) {
-         // The media type still says image/jpeg, yet the refusal expected is the one for length:
-         // the bytes decide that this is a voice note. The file itself lasts 3 seconds, so only
-         // the header, one millisecond over, can cause it.
+       [](Upload& u) {
          u.bytes = fixtures::ogg_opus_audio(3000);
          u.duration = "120001";
-         return u;
        },
        422, "TROP_LONG"},
+      // The reverse of the case above: the header claims 3 seconds and the last granule, 312 +
+      // 5,784,000, says 120.5. A length over the limit in either place is enough.
       {"an Ogg stream whose granules say over two minutes",
-       [](Upload u) {
-         // The reverse of the case above: the header claims 3 seconds and the last granule, 312 +
-         // 5,784,000, says 120.5. A length over the limit in either place is enough.
+       [](Upload& u) {
          u.bytes = fixtures::ogg_opus_audio(120'500);
          u.duration = "3000";
-         return u;
        },
        422, "TROP_LONG"},
+      // `photo` sets no duration, so the 125 seconds can come only from the file.
       {"an MP4 whose mvhd says over two minutes, without the header",
-       [](Upload u) {
-         // `photo` sets no duration, so the 125 seconds can come only from the file.
-         u.bytes = fixtures::mp4_audio(125'000);
-         return u;
-       },
-       422, "TROP_LONG"},
+       [](Upload& u) { u.bytes = fixtures::mp4_audio(125'000); }, 422, "TROP_LONG"},
+      // Thirty days before `kNow` is 21 November at 10:00:00, and this is one second earlier.
+      // The clock only moves forward during the cases, so the date stays outside the limit.
       {"taken more than 30 days ago",
-       [](Upload u) {
-         // Thirty days before `kNow` is 21 November at 10:00:00, and this is one second earlier.
-         // The clock only moves forward during the cases, so the date stays outside the limit.
-         u.captured_at = "2026-11-21T09:59:59.000Z";
-         return u;
-       },
-       422, "TROP_ANCIENNE"},
+       [](Upload& u) { u.captured_at = "2026-11-21T09:59:59.000Z"; }, 422, "TROP_ANCIENNE"},
+      // A minute past the limit: the service's clock runs on from its setting while the cases run.
       {"more than 10 minutes ahead of the service",
-       [](Upload u) {
-         // A minute past the limit: the service's clock runs on from its setting while the cases run.
-         u.captured_at = "2026-12-21T10:11:00.000Z";
-         return u;
-       },
-       422, "HEURE_FUTURE"},
-      {"a closed mission", [](Upload u) { return u; }, 409, "FERMEE", closed},
-      {"a mission the worker is not on", [](Upload u) { return u; }, 404, "INTROUVABLE", not_mine},
-      {"an unknown mission", [](Upload u) { return u; }, 404, "INTROUVABLE", "0d6c8a38-7f3f-4a43-9d8e-00000000ffff"},
+       [](Upload& u) { u.captured_at = "2026-12-21T10:11:00.000Z"; }, 422, "HEURE_FUTURE"},
+      {"a closed mission", [](Upload&) {}, 409, "FERMEE", closed},
+      {"a mission the worker is not on", [](Upload&) {}, 404, "INTROUVABLE", not_mine},
+      {"an unknown mission", [](Upload&) {}, 404, "INTROUVABLE", "0d6c8a38-7f3f-4a43-9d8e-00000000ffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `photo` makes a new id for each case, so none can be answered as a report already sent.
-    const Answer a = send(c.change(photo()), worker, c.to);
+    auto upload = photo();
+    c.change(upload);
+    const Answer a = send(upload, worker, c.to);
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(code_of(a), c.code);
   }
@@ -232,7 +207,9 @@
   EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
   EXPECT_NE(big.find("\"error\":\"TROP_GROS\""), std::string::npos) << big;
   // What came within the limits is received: a photo of 1600 pixels, a voice note of two minutes.
-  EXPECT_EQ(send({new_report_id(), fixtures::jpeg_image(1600, 1200)}).status, 204);
+  auto widest = photo();
+  widest.bytes = fixtures::jpeg_image(1600, 1200);
+  EXPECT_EQ(send(widest).status, 204);
   // The file ends at granule 5,760,312. If the 312 samples of pre-skip were not taken off, it
   // would count as 120,006.5 ms and go over the limit.
   EXPECT_EQ(send(voice(120'000)).status, 204);
